When SaveFolderLock::take cannot make the lock folder, open the lock file or lock it, each of the three failures spells out the same "Error. Could not lock the world ..." sentence for itself. A wording change therefore has to be repeated three times and can drift. The flock retry also sits in the middle of take, with its result and its errno value held in separate variables. Please have the common sentence written in one place and make the locking part easier to follow. Callers must notice no difference: same exception type, same message texts, same behaviour when a signal interrupts the call.

SaveFolderLock::take has three failures that mean "the lock could not be taken": create_directories reports an error, open returns a negative descriptor, or flock fails for a reason other than another holder. Each one builds its std::runtime_error from the same opening, "Error. Could not lock the world " plus worldName plus ": ", and each one adds the closing full stop by hand. Only the middle part differs. The header promises a one-line "Error. " message that names the world, so this shared frame is part of what take owes its callers, yet nothing in the code holds the three copies together.

The flock part is awkward in a different way. A do/while loop leaves its outcome in result, the next test checks result, and errno is then copied into reason before close can overwrite it. The reader has to follow two variables and the order of three statements to see that a single fact matters: either the lock is held, or there is an errno value that says why not. The EINTR retry is a detail of how flock is called, and it interrupts the sequence of steps that take is really about.

I will put two small functions in the anonymous namespace, next to LOCKS_FOLDER. lockFailure takes the world name and a reason, and returns the std::runtime_error with the common frame around that reason. tryLock takes the descriptor, calls flock with LOCK_EX | LOCK_NB until it succeeds or fails with something other than EINTR, and returns 0 or the errno value. Both stay private to this source file, so the header does not change.

lockFailure could throw by itself, but I prefer that it returns the exception. The throw keyword then stays at each failure site, where both the reader and the compiler see that control leaves take. The "is in use by another server" message stays outside the helper on purpose: it has a different opening and tells the operator what to do, and fitting it into the frame would change its text. I also considered a guard object for the descriptor, but there is one close on one failure branch here, so a guard would add more code than it removes.

Take world w1 with a lock file that open refuses with EACCES. The present lines give "Error. Could not lock the world w1: cannot open ", then the path, then ": Permission denied." With the helper, the reason is "cannot open ", the path and ": Permission denied", and lockFailure adds the opening and the full stop, so the text is identical. Now suppose flock is interrupted once and then finds the lock held elsewhere. Today the loop runs twice, result is -1 and reason becomes EWOULDBLOCK. With tryLock, the first EINTR goes round the loop, the second failure returns EWOULDBLOCK, and the same "in use" branch is taken.

The handling of errno needs some care. In the open failure, std::strerror(errno) is evaluated while the argument is being built, before lockFailure runs, so nothing inside the helper can disturb it. In tryLock, errno is read directly after the failed flock, and its value is returned before take calls close, which keeps the protection that the copy into reason gives today. A return value of 0 cannot be mistaken for a failure, because a failing flock sets a nonzero errno.

The existing tests already pin the main behaviour: a second take of "w1" throws while the first is held, "w2" can be taken meanwhile, and "w1" is free again once its holder is gone. They probably would not notice a change in wording, though. A useful addition would put a folder where the lock file of a world belongs, so that open fails, and compare the whole message, including the single full stop at the end. A regular file in place of the saves folder would do the same for the create_directories failure.

@@ -17,6 +17,24 @@
 // The folder of the lock files in the saves folder's work folder.
 constexpr const char* LOCKS_FOLDER = "locks";
 
+// The error for a world whose lock cannot be taken: one "Error. " line that
+// names the world and ends with the reason, given without its full stop.
+std::runtime_error lockFailure(const std::string& worldName, const std::string& reason) {
+    return std::runtime_error("Error. Could not lock the world " + worldName + ": " + reason + ".");
+}
+
+// Asks for the exclusive lock without waiting for its holder, and asks again
+// when a signal interrupts the call. Returns 0 once the lock is held, else the
+// errno value that says why it is not.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SaveFolderLock> SaveFolderLock::take(const fs::path& savesFolder, const std::string& worldName) {
@@ -27,29 +45,22 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw std::runtime_error("Error. Could not lock the world " + worldName + ": cannot make " + folder.string() +
-                                 ": " + error.message() + ".");
+        throw lockFailure(worldName, "cannot make " + folder.string() + ": " + error.message());
     }
     // Not inherited by the programs a server starts: the lock is the server's alone.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        throw std::runtime_error("Error. Could not lock the world " + worldName + ": cannot open " + file.string() +
-                                 ": " + std::strerror(errno) + ".");
+        throw lockFailure(worldName, "cannot open " + file.string() + ": " + std::strerror(errno));
     }
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int reason = errno;
+    const int reason = tryLock(descriptor);
+    if (reason != 0) {
         ::close(descriptor);
         if (reason == EWOULDBLOCK) {
             throw std::runtime_error("Error. The world " + worldName +
                                      " is in use by another server; stop that one first (its lock is " +
                                      file.string() + ").");
         }
-        throw std::runtime_error("Error. Could not lock the world " + worldName + ": " + file.string() + ": " +
-                                 std::strerror(reason) + ".");
+        throw lockFailure(worldName, file.string() + ": " + std::strerror(reason));
     }
     return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(descriptor, file));
 }
